The tests of the temporary run folder only imitate a killed run: they write an unlocked mark file by hand, and the run that is "still going" lives in the test's own process. So they never check what the folder's lock exists for, which is telling a killed process from a living one. The cases for folders that must stay would also pass if a starting run cleaned up nothing.

Please cover runs in separate processes, both killed and still going, and make each must-stay case also require that a killed run's folder beside it is removed.

A `RunFolder` is the temporary folder of one run of a test program. Its header promises two things about other runs: a run that was killed leaves its folder to the next run, which removes it, and no run removes the folder of a run still going. Both promises are about processes, because the run holds a lock while it lives and a killed process has no chance to release anything by itself.

The present tests reach neither promise through a process. `leaveEndedRunsFolder` writes an empty `.quarn-run` file and a disk image, and that stands for a killed run. No process ever locked that mark, so the step where the system drops the lock of a dead process is assumed and never exercised.

The other half has the same gap. The comment on the still-going test speaks of CTest running shards side by side, but `going` and `beside` are two objects in one process. That check is worth keeping, since it is stricter in one respect: the lock has to conflict even within a single process. It still says nothing about a run started in a different process, which is the situation the comment describes.

The parameterised test has a different weakness. It takes `folderContents(kept)`, lets a `RunFolder` come and go, and expects the same contents. Suppose the kept folder holds only a report. If the run looks at nothing and removes only its own folder, the contents before and after are equal and the case passes. The planted folder was left alone, but nothing in that case shows that the run was looking for folders to remove.

What I want is therefore a small helper, `RunInAnotherProcess`. Its constructor forks, and the child makes a real `RunFolder` in the current temporary folder, puts a file in it, sends its path back and waits. `kill()` sends SIGKILL and then waits for the process. I choose SIGKILL because it cannot be handled, so the destructor of the child's `RunFolder` certainly does not run. The wait matters as well: once `waitpid` has returned for the dead child, its descriptors are closed, so the next run does not race with the lock being dropped.

I considered starting a separate helper program, which would be closer to what CTest does. That would need another build target and a way to find it, while a forked child gives the same separation for the lock, as long as the child makes its `RunFolder` after the fork. The child then owns that lock alone, and the lock ends with the child.

The parent and the child need a way to talk that cannot hang. I use one `socketpair`. The child writes its path and shuts its writing side, and the parent reads until the end of the stream. If the child fails to make its folder, it exits, the stream ends with no bytes and `started()` is false. The same holds when `fork` itself fails, because the parent closes the child's end before it reads. In both cases the test stops at an `ASSERT_TRUE` and does not go on with an empty path.

The same connection covers the opposite accident, where the test process disappears before it kills its child. The child is blocked in a read, and once the test's end is closed that read returns zero, so the child leaves the scope of its `RunFolder` and exits. With `pause()` in that place, an interrupted test program would leave a process waiting indefinitely. The child also has to end through `_exit`, and exceptions must stop inside it, because otherwise it would continue into the test framework as a second copy of the test program.

The first new test kills one run. With the temporary folder at `temporary`, the child's folder has `temporary` as its parent and holds the mark and `josé/mac/disk.img`. I compare `folderContents` before and after the kill, which pins down that the kill alone removes nothing. Then a `RunFolder` starts in the test's process, and the killed run's path must be gone, checked through `symlink_status` so that a dangling link would also count as still there.

The second new test runs two processes together, because the useful distinction is between them. Both start before either is killed; otherwise the start of the second would already remove the first one's folder. After one is killed, the next run must remove that folder and leave the contents of the other unchanged. Then the second is killed too, and a further run must remove its folder. This shows that the same folder is kept and later removed solely because its process ended.

In the existing still-going test I add the reverse direction: a run in another process starts while this process holds `going`. It needs its own `TemporaryFolderAt` for `temporary`, since `going` made its own folder the temporary folder. The existing comparison with `before` then covers both starts. The forked child inherits this process's descriptors, but killing it closes only its copies, so `going` should keep its lock.

For the must-stay cases, I start and kill a run between taking `before` and starting the run under test. An `ASSERT_NE` confirms that the killed run's folder really lies within `kept`. With a kept folder holding only a report, the contents are now the report, then the report plus the killed run's folder, and finally they must be the report alone. A run that cleans up nothing fails the final comparison, which was impossible before. This relies on the folder returned by `make` containing the temporary folder, so I state that in the comment on `make`, where someone adding a case will read it.

I keep `leaveEndedRunsFolder`. A real run chooses its own name and owns its mark, so it cannot produce the odd names and marks that planted folders are needed for. Its comment now says that it is planted by hand. The disk image was already written in two places and the child would make a third, so I move it into `putDrive`, which writes the same path and content.

None of this asks for new behaviour from `RunFolder`. The expectations are those its header states, applied to real processes, and every existing check remains in place. The extra includes are the POSIX headers for sockets and waiting, and `<csignal>` for the signal. The one thing to check when running the suite is that the test program has no other threads at the fork; it probably has none, since these tests start none themselves.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -18,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// What a test of the run keeps in the run's folder.
+void putDrive(const fs::path& runFolder)
+{
+    putFile(runFolder / "josé" / "mac" / "disk.img", "the drive");
+}
+
 // The system's temporary folder is `folder` while this lives.
 class TemporaryFolderAt {
 public:
@@ -39,12 +48,81 @@
     std::optional<std::string> previous_;
 };
 
+// A run in a process of its own, as CTest starts one: it makes its folder in
+// the system's temporary folder, puts the drive there and goes on until kill(),
+// which leaves the folder behind, or until the test's process is gone.
+class RunInAnotherProcess {
+public:
+    RunInAnotherProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        ::close(ends[1]);
+        connection_ = ends[0];
+        // The run says its folder and shuts its side; one that failed says nothing.
+        std::string said;
+        char bytes[256];
+        for (ssize_t count; (count = ::read(connection_, bytes, sizeof bytes)) > 0;)
+            said.append(bytes, static_cast<std::size_t>(count));
+        path_ = said;
+    }
+    ~RunInAnotherProcess()
+    {
+        kill();
+        if (connection_ >= 0)
+            ::close(connection_);
+    }
+    RunInAnotherProcess(const RunInAnotherProcess&) = delete;
+    RunInAnotherProcess& operator=(const RunInAnotherProcess&) = delete;
+
+    bool started() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+    // Returns once the process is gone, and its lock with it.
+    void kill()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(int connection)
+    {
+        try {
+            const RunFolder folder;
+            putDrive(folder.path());
+            const std::string path = folder.path().string();
+            if (::write(connection, path.data(), path.size()) == static_cast<ssize_t>(path.size())) {
+                ::shutdown(connection, SHUT_WR);
+                char byte;
+                while (::read(connection, &byte, 1) > 0) {
+                }
+            }
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_ = -1;
+    int connection_ = -1;
+    fs::path path_;
+};
+
 // The folder of a run that ended without removing it, as a killed run leaves
-// it: its mark unlocked.
+// it: its mark unlocked. Planted by hand, under the name that a test chooses.
 fs::path leaveEndedRunsFolder(const fs::path& folder)
 {
     putFile(folder / ".quarn-run", "");
-    putFile(folder / "josé" / "mac" / "disk.img", "the drive");
+    putDrive(folder);
     return folder;
 }
 
@@ -85,14 +163,31 @@
     EXPECT_EQ(folderContents(elsewhere), documentsBefore);
 }
 
+// A killed run removes nothing itself: its lock goes with its process, and the
+// next run removes its folder.
+TEST_F(RunFolderTest, ARunRemovesTheFolderOfAProcessThatWasKilled)
+{
+    fs::create_directories(temporary);
+    const TemporaryFolderAt system(temporary);
+    RunInAnotherProcess killed;
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.path().parent_path(), temporary);
+    const auto before = folderContents(killed.path());
+    killed.kill();
+    EXPECT_EQ(folderContents(killed.path()), before);
+
+    const RunFolder run;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(killed.path())));
+}
+
 // CTest runs shards of one program side by side: the folder of a run still
-// going stays whatever starts beside it.
+// going stays whatever starts beside it, in its process or in another.
 TEST_F(RunFolderTest, ARunLeavesTheFolderOfARunStillGoing)
 {
     fs::create_directories(temporary);
     const TemporaryFolderAt system(temporary);
     const RunFolder going;
-    putFile(going.path() / "josé" / "mac" / "disk.img", "the drive");
+    putDrive(going.path());
     const auto before = folderContents(going.path());
     {
         // The running one made its own folder the temporary folder.
@@ -100,14 +195,43 @@
         const RunFolder beside;
         EXPECT_NE(beside.path(), going.path());
     }
+    {
+        const TemporaryFolderAt same(temporary);
+        const RunInAnotherProcess shard;
+        ASSERT_TRUE(shard.started());
+        EXPECT_NE(shard.path(), going.path());
+    }
     EXPECT_EQ(folderContents(going.path()), before);
 }
 
-// What is not the folder of one of our runs stays, whatever its name.
+// Of two runs side by side, the killed one's folder goes and the other's stays
+// until its process is killed too.
+TEST_F(RunFolderTest, ARunTellsAKilledProcessFromOneStillGoing)
+{
+    fs::create_directories(temporary);
+    const TemporaryFolderAt system(temporary);
+    RunInAnotherProcess killed;
+    RunInAnotherProcess going;
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(going.started());
+    const auto before = folderContents(going.path());
+    killed.kill();
+    {
+        const RunFolder run;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(killed.path())));
+        EXPECT_EQ(folderContents(going.path()), before);
+    }
+    going.kill();
+    const RunFolder next;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(going.path())));
+}
+
+// What is not the folder of one of our runs stays, whatever its name, while the
+// folder of a killed run beside it goes.
 struct NotARunFolder {
     const char* name;
     // Makes it in the temporary folder, with `elsewhere` beside it; the folder
-    // whose content must stay as it is.
+    // whose content must stay as it is: the temporary folder or one around it.
     std::function<fs::path(const fs::path& temporary, const fs::path& elsewhere)> make;
     bool needsTheSuperUser = false;
     friend void PrintTo(const NotARunFolder& planted, std::ostream* out) { *out << planted.name; }
@@ -125,6 +249,11 @@
 
     {
         const TemporaryFolderAt system(temporary);
+        // Its folder must go again: a run that removes nothing fails here too.
+        RunInAnotherProcess killed;
+        ASSERT_TRUE(killed.started());
+        killed.kill();
+        ASSERT_NE(folderContents(kept), before);
         const RunFolder run;
     }
 
